The check of a music file in `ExamineMusic` is harder to follow than it needs to be. Once something is found wrong, control still runs down the whole function, and every later step has to ask again whether `damage` is set. Stepping over the tags at the end is written out in the middle of that, the frame header is read in the same way in two places, and the code that reports a damaged tag is repeated in each tag branch. Please simplify this so that the check stops at the first fault. The accepted files, the audio ranges and the refusal texts must stay as they are.

`ExamineMusic` does two jobs at present. It works out where the audio of a music file lies, and it deals with the outcome: it puts the source back at its start, reports a refusal and returns true or false. The first job has several ways to fail, but the second has to happen on each of them. That is why the function cannot simply return when it finds a fault.

The present code solves this with the `damage` pointer. After `AfterLeadingTags` has run, the first frame test, the trailing tag loop, the whole-frame test and the second-frame test each begin with `!damage`. A reader has to check that none of them forgets it. A new step without that test would run with a `start` of -1 after a bad leading tag, or would replace the first message with a later one.

The cure is to separate the two jobs. I put the search in a function of its own, `FindAudio`, which returns the message for the first fault it meets, or `nullptr` when the file is good. `ExamineMusic` then calls it, seeks back to 0 and either reports the message or returns true. The rewind stays in one place and still happens for both outcomes, and the guards disappear because a fault ends the search.

I make `FindAudio` return the message itself, not a bool with the message on the side. The tag functions return -1 for a fault, and -1 converted to bool is true, so a bool function that passed such a value on would report success for a damaged file. With a `const char*` result that mistake does not compile, and there is one value to look at instead of two that must agree.

The loop over the tags at the end has a natural counterpart in `AfterLeadingTags`, which already returns a position, or -1 with `*damage` set. I give the loop the same form as `BeforeTrailingTags`. It returns the end of the audio, or -1 with the reason. `FindAudio` then reads in the order of the file: the leading tags, the first frame, the trailing tags, and the two checks on the frames.

Inside the tag functions, the pair that sets `*damage` and returns -1 occurs six times: twice for the leading tags, once for the APE tag, twice for Lyrics3, and once for the kind the game does not step over. A small helper, `Damaged`, does both and returns the -1. Each fault then becomes a single return statement, and a fault reported through the helper cannot have one half of the pair without the other.

I considered changing these functions as well, so that they return the message and hand the size back through a pointer. That would remove the double signal completely. It would also touch every successful return, such as `return bytes` and `return span - at`, and turn each into an assignment followed by a return. The tag branches read well as functions that give a size, so I keep their convention and only shorten the failing path.

The frame header is read twice in the same way: four bytes through `ReadAt` into a shared `header` buffer, then `ReadFrameHeader` on them. `ReadFrameHeaderAt` joins the two steps and owns the buffer. It is false both when the file ends within the four bytes and when they are no layer III header, which is what the present `&&` gives. The choice between the two messages for a missing first frame still depends on whether `start` is above 0.

Take a file of 500 bytes whose first ID3 tag has a whole size of 1000. At present `tag > fileBytes - start` is 1000 > 500, so `AfterLeadingTags` sets the message that the ID3 tag runs past the end and returns -1. `ExamineMusic` then passes four more `!damage` tests before it reports that message. Under the new lines `FindAudio` returns the same message straight after `AfterLeadingTags`, and the result is still false with the same text.

The bounds on the frames need the same care. Suppose `start` is 0 and `first.bytes` is 417. If the audio ends at 416, the file is refused for holding no whole frame. If it ends at 420, `second + 4` is 421, which is beyond the end, so no second frame is looked for and the file is accepted. If it ends at 421, the second header is read and must match in `version` and `rateIndex`. I carry both comparisons over unchanged, so these three cases give the same results before and after.

The order of the tests in the trailing tag loop matters too. A damaged tag is reported before the count is looked at, and the count is looked at only once another tag has been found. A file with exactly `MaxTrailingTags` good tags therefore passes, because the next turn finds none. One more tag is refused with `TooManyTrailingTags`. `BeforeTrailingTags` keeps that sequence: a negative size, then a size of 0, then the limit, and only then does `end` move back.

The range must be filled in only for a good file. Today `audio->start` and `audio->end` are assigned after the `damage` test in `ExamineMusic`. In `FindAudio` they are the last thing set before it returns `nullptr`, so a refused file still leaves `*audio` as the caller had it. The kit's sound code opens the track from this range when the check succeeds, and it needs no change because the signature and the meaning of the result stay the same.

Where the source stands between the steps should not matter. `ReadAt` seeks to its place before each read, so handing the source from one function to another brings no hidden dependence on position. The steps also read the file in the same order as before. The one position a caller may rely on is the start of the file after the check, and the seek in `ExamineMusic` still provides it before anything is reported.

Tests should pin down what could slip in a rearrangement like this. Each refusal is worth one file with its exact message, including both messages for a missing first frame. A file with two faults, such as a bad leading tag and a damaged APE tag at its end, should report only the leading one. Beside these I would check a file with exactly the permitted number of trailing tags, one with a tag more, and the three frame bounds above. The source should stand at 0 after both an accepted and a refused file.

@@ -26,6 +26,13 @@
     return ReadAt(source, at, seen, count) && std::memcmp(seen, expected, count) == 0;
 }
 
+// Says in *damage what is wrong with the file; gives the -1 that a function looking for a
+// place or a size in the file then returns.
+Sint64 Damaged(const char** damage, const char* why) {
+    *damage = why;
+    return -1;
+}
+
 // ---- the start: ID3v2 tags ----
 
 constexpr Sint64 Id3HeaderBytes = 10;
@@ -64,14 +71,9 @@
     for (int tags = 0; ReadAt(source, start, head, sizeof head); tags++) {
         Sint64 tag = Id3v2TagBytes(head);
         if (tag == 0) break;
-        if (tags == MaxLeadingTags) {
-            *damage = TooManyLeadingTags;
-            return -1;
-        }
-        if (tag > fileBytes - start) {
-            *damage = "is not an MP3 file: its ID3 tag runs past its end";
-            return -1;
-        }
+        if (tags == MaxLeadingTags) return Damaged(damage, TooManyLeadingTags);
+        if (tag > fileBytes - start)
+            return Damaged(damage, "is not an MP3 file: its ID3 tag runs past its end");
         start = AfterZeros(source, start + tag, fileBytes);
     }
     return start;
@@ -106,6 +108,12 @@
     return true;
 }
 
+// The same for the four bytes at `at` of the source; false too when the file ends before they do.
+bool ReadFrameHeaderAt(SDL_RWops* source, Sint64 at, FrameHeader* frame) {
+    Uint8 header[4];
+    return ReadAt(source, at, header, sizeof header) && ReadFrameHeader(header, frame);
+}
+
 // ---- the end: ID3v1, APE and Lyrics3 tags ----
 
 // The mixer's reader looks for one tag of each kind at a track's end, and a track has at most
@@ -127,8 +135,7 @@
         // The footer's size counts the items and the footer; a header is flagged apart.
         Sint64 bytes = Le32(footer + 12) + ((Le32(footer + 20) & 0x80000000) ? 32 : 0);
         if (Le32(footer + 12) >= 32 && bytes <= length) return bytes;
-        *damage = "has a damaged APE tag at its end";
-        return -1;
+        return Damaged(damage, "has a damaged APE tag at its end");
     }
     if (length >= 15 && BytesAt(source, end - 9, "LYRICS200")) {
         // Six decimal digits before the end marker count the tag but for the digits and marker.
@@ -138,8 +145,7 @@
             Sint64 bytes = std::atoll(digits) + 15;
             if (bytes <= length && BytesAt(source, end - bytes, "LYRICSBEGIN")) return bytes;
         }
-        *damage = "has a damaged Lyrics3 tag at its end";
-        return -1;
+        return Damaged(damage, "has a damaged Lyrics3 tag at its end");
     }
     if (length >= 15 && BytesAt(source, end - 9, "LYRICSEND")) {
         // Lyrics3 v1 has no size: its start is found within the most it may hold (5100 bytes
@@ -149,14 +155,55 @@
         if (ReadAt(source, end - span, window, size_t(span)))
             for (Sint64 at = span - 9 - 11; at >= 0; at--)
                 if (std::memcmp(window + at, "LYRICSBEGIN", 11) == 0) return span - at;
-        *damage = "has a damaged Lyrics3 tag at its end";
-        return -1;
+        return Damaged(damage, "has a damaged Lyrics3 tag at its end");
     }
     if (length >= 48 && BytesAt(source, end - 48, "Brava Software Inc.")) {
-        *damage = "has a MusicMatch tag at its end, a kind the game does not step over";
-        return -1;
+        return Damaged(damage,
+                       "has a MusicMatch tag at its end, a kind the game does not step over");
     }
     return 0;
+}
+
+// Where the audio that starts at `start` ends, before the tags at the file's end; -1, with
+// *damage saying why, when one of them is damaged or not stepped over, or they are too many.
+Sint64 BeforeTrailingTags(SDL_RWops* source, Sint64 start, Sint64 fileBytes,
+                          const char** damage) {
+    Sint64 end = fileBytes;
+    for (int tags = 0;; tags++) {
+        Sint64 tag = TrailingTagBytes(source, start, end, damage);
+        if (tag < 0) return -1;
+        if (tag == 0) return end;
+        if (tags == MaxTrailingTags) return Damaged(damage, TooManyTrailingTags);
+        end -= tag;
+    }
+}
+
+// ---- the audio between the tags ----
+
+// Finds the audio between the file's tags: nullptr, with its range in *audio; or, with *audio
+// left as it was, the first thing found wrong with the file.
+const char* FindAudio(SDL_RWops* source, Sint64 fileBytes, AudioRange* audio) {
+    const char* damage = nullptr;
+    Sint64 start = AfterLeadingTags(source, fileBytes, &damage);
+    if (damage) return damage;
+    FrameHeader first;
+    if (!ReadFrameHeaderAt(source, start, &first))
+        return start > 0 ? "is not an MP3 file: no MPEG layer III frame follows its tags"
+                         : "is not an MP3 file: it does not start with an MPEG layer III frame";
+    Sint64 end = BeforeTrailingTags(source, start, fileBytes, &damage);
+    if (damage) return damage;
+    if (end - start < first.bytes)
+        return "is not an MP3 file: it holds no whole MPEG audio frame";
+    // The frame after the first, if there is one, is another of the same stream.
+    FrameHeader next;
+    Sint64 second = start + first.bytes;
+    if (second + 4 <= end &&
+        !(ReadFrameHeaderAt(source, second, &next) && next.version == first.version &&
+          next.rateIndex == first.rateIndex))
+        return "is not an MP3 file: its first MPEG frame is not followed by another";
+    audio->start = start;
+    audio->end = end;
+    return nullptr;
 }
 
 // ---- a source over part of a file ----
@@ -221,39 +268,12 @@
 }  // namespace
 
 bool ExamineMusic(SDL_RWops* source, Sint64 fileBytes, const char* path, AudioRange* audio) {
-    const char* damage = nullptr;
-    Sint64 start = AfterLeadingTags(source, fileBytes, &damage);
-    FrameHeader first;
-    Uint8 header[4];
-    if (!damage && !(ReadAt(source, start, header, 4) && ReadFrameHeader(header, &first)))
-        damage = start > 0 ? "is not an MP3 file: no MPEG layer III frame follows its tags"
-                           : "is not an MP3 file: it does not start with an MPEG layer III frame";
-    Sint64 end = fileBytes;
-    for (int tags = 0; !damage; tags++) {
-        Sint64 tag = TrailingTagBytes(source, start, end, &damage);
-        if (tag <= 0) break;
-        if (tags == MaxTrailingTags) {
-            damage = TooManyTrailingTags;
-            break;
-        }
-        end -= tag;
-    }
-    if (!damage && end - start < first.bytes)
-        damage = "is not an MP3 file: it holds no whole MPEG audio frame";
-    // The frame after the first, if there is one, is another of the same stream.
-    FrameHeader next;
-    Sint64 second = start + first.bytes;
-    if (!damage && second + 4 <= end &&
-        !(ReadAt(source, second, header, 4) && ReadFrameHeader(header, &next) &&
-          next.version == first.version && next.rateIndex == first.rateIndex))
-        damage = "is not an MP3 file: its first MPEG frame is not followed by another";
+    const char* damage = FindAudio(source, fileBytes, audio);
     SDL_RWseek(source, 0, RW_SEEK_SET);
     if (damage) {
         SayOnceFormatted("kit: music \"%s\" %s; not played", path, damage);
         return false;
     }
-    audio->start = start;
-    audio->end = end;
     return true;
 }
 
